The frame-rate overlay always looks the same: 30-point bold green text at (40, 0) in a 200 by 100 box. It covers whatever the game draws there, and an averaged rate hides a single long frame. Let a scene or prefab tune the overlay through an optional `CVSDKOverlayOptions` component on the root object. Its members are `position`, `size`, `fontSize`, `bold`, `textColor`, `updateInterval`, `slowBelow` with `slowColor` for a low rate, and `showLongestFrame`. Sizes and intervals that are not above 0 are logged and ignored. Objects without the component keep today's overlay.

The overlay is fixed in two places. `Awake` writes font size 30, bold and green into `gUIStyle`, and `GUILabel` puts the label into the rectangle 40, 0, 200, 100. The only member that the registered reader of `CVSDKBundleBehaviour` takes from scene data is the log level. A game with its own interface in the top left corner can therefore switch the overlay on, but it cannot move it out of the way or make it smaller.

The second gap is in what the overlay says. `Update` hands each frame to `counter.Tick` and rebuilds `fpsText` when an interval closes, so the text describes the interval as a whole. One frame of 200 ms among nineteen normal ones only pulls the figure down a little. Someone looking for stutter cannot tell that case from a steadily slower game. A low rate also gets the same green as a good one.

My first idea is to read the style directly in the existing reader, because `gUIStyle` is a member of the component. That fails as the code stands, since `Awake` runs after the reader and overwrites the style. If I dropped the assignments in `Awake`, a root made in code, which no reader ever touches, would lose its 30-point green text. `Awake` would then need some way to tell a configured style from an untouched one, and comparing with default values guesses wrong as soon as a scene asks for exactly those values.

The existing `position` member does not help either. It starts at (16, 16), while the label is drawn at (40, 0), so wiring it into `GUILabel` would move the overlay of every game that uses it today. I leave that member alone and do not change the public class.

A small separate component avoids both problems. `CVSDKOverlayOptions` sits beside the root component, and its presence is the signal that someone wants something other than the default. It is registered like any other component, so prefabs and scenes can name it. It is copied with its object through `ComponentT`, and it can live entirely in this source file because no other code has to know the type.

The default look moves into a plain struct, `OverlayLook`, with the same values as now: position (40, 0), size (200, 100), font size 30, bold, green. `LookOf` returns the look of the options component, or a fresh `OverlayLook` when there is none. `Awake` takes `gUIStyle` from it and `GUILabel` takes the rectangle, so the defaults are written once. I keep `gUIStyle` as the source of the label's style, so code that changes it after `Awake` still gets what it set.

The measuring interval needs slightly different care. `Awake` sets `counter.updateInterval` only when the options component exists, and otherwise does not touch the counter. Inside the options the starting value comes from a default `Fps::Counter`, so I do not repeat that number here.

The slow colour is a decision for `GUILabel`, not for `gUIStyle`. If the measured rate is below `slowBelow`, the label's own copy of the style gets `slowColor`, and the stored style stays as it was, so the normal colour returns once the rate recovers. `slowBelow` starts at 0, and a rate is not below 0, so the feature is off until it is asked for. Before the first interval closes `counter.fps` is still 0, which would count as slow, so I also require that `fpsText` is not empty.

For the longest frame, the options component keeps a running maximum of the unscaled frame time. `Update` passes each frame to it before it ticks the counter, so the frame that closes an interval belongs to that interval. When the interval ends, the maximum is appended to the text and cleared for the next one. With `showLongestFrame` off nothing is appended, and `fpsText` is exactly what `GetFPSText` returns. I append on the same line instead of starting a second one, because whether the front end draws line breaks still has to be checked.

Bad numbers need an answer. A font size, width, height or interval of 0 or less makes no sense, and an interval of 0 would probably rebuild the text on every frame. `SetPositive` logs the member and keeps the value already in force, which follows the way `ReadLevel` treats an unknown level. Position is not restricted, since a label partly off the screen is harmless. Values of the wrong JSON type are left to `FieldReader`, which records them itself.

Take a root with `enableFPS` on and options of position [16, 48], size [260, 60], `fontSize` 18 and `slowBelow` 30, running at a steady 20 frames per second. Today the options entry would name an unknown type, for which `PrefabLoader` logs an error and returns null, and without that entry the label would be green, 30 points, at (40, 0). With the new code, once the first interval has closed, the label is at (16, 48), 260 by 60, 18 points, and red because 20 is below 30. At 60 frames per second the same object shows green.

For the longest frame, take nineteen frames of 1/60 s followed by one of 0.2 s, which is about 0.517 s in all and closes a half-second interval. The rate is then probably shown as 38.71 with 25.83 ms, which looks like a moderately slow game. With `showLongestFrame` the same text is followed by " max 200.00 ms", and that points at the single frame. If the next interval is smooth it shows roughly 16.67 ms, because the maximum starts again from zero.

The order of the entries on the object should not matter. `Awake` looks the options up on its own object, and an instantiated prefab probably has all its components attached before the first `Awake` runs. The lookup in `Update` and `GUILabel` walks a handful of components and happens only while the overlay is on, so I do not keep a pointer that could go stale. If the options are removed during play, the position and slow colour fall back to the defaults, while the style and interval taken in `Awake` stay.

Tests should first pin the default: without the component, the rectangle is 40, 0, 200, 100 and the style is 30, bold and green, even at a low rate. With the component, they should check the rectangle, style and interval, the colour on both sides of `slowBelow`, and that the label is not in the slow colour while its text is empty. One case should run a long frame in one interval and a smooth interval after it, to show that the maximum is cleared. Another should give a `fontSize` of 0 and expect 30 to remain.

@@ -3,9 +3,13 @@
  * up early when the object is nested, has no settings or is a second root, so the start calls run
  * only for the object that becomes the instance. CheckKey runs last and sets the static flag read
  * through IsCheckKey. After that, Update and GUILabel serve the frame-rate overlay, and both
- * depend on enableFPS in the settings.
+ * depend on enableFPS in the settings. A CVSDKOverlayOptions component on the same object changes
+ * how the overlay looks and what it reports; without one the overlay has its default look.
  */
 #include "sdk/CVSDKBundleBehaviour.h"
+
+#include <algorithm>
+#include <string>
 
 
 #include "core/CoDelegator.h"
@@ -32,6 +36,53 @@
 
 namespace {
 const engine::AutoReset resetRoot{[] { CVSDKBundleBehaviourReset::Run(); }};
+
+// Where the overlay label is drawn and in what style. The values here are the default look.
+struct OverlayLook {
+  engine::Vector2 position{40, 0};  // screen pixels from the top left
+  engine::Vector2 size{200, 100};
+  TextStyle style{30, true, engine::Color(0, 1, 0, 1)};
+  // A measured rate below this many frames per second is drawn in slowColor; 0 switches it off.
+  float slowBelow = 0;
+  engine::Color slowColor{1, 0, 0, 1};
+};
+
+// Optional neighbour of the root component: the overlay options of one scene object.
+class CVSDKOverlayOptions : public engine::ComponentT<CVSDKOverlayOptions> {
+ public:
+  OverlayLook look;
+  float updateInterval = Fps::Counter{}.updateInterval;
+  bool showLongestFrame = false;
+
+  void CountFrame(float unscaledDt) { longestFrame = std::max(longestFrame, unscaledDt); }
+  // What is appended to the rate when an interval ends. The next interval starts from zero.
+  std::string EndInterval() {
+    const double ms = double(longestFrame) * 1000;
+    longestFrame = 0;
+    return showLongestFrame ? " max " + Fps::TwoDecimals(ms) + " ms" : std::string();
+  }
+  const char* TypeName() const override { return "CVSDKOverlayOptions"; }
+
+ private:
+  float longestFrame = 0;  // real seconds, within the running interval
+};
+
+// The look set on the object, or the default one when it carries no options.
+OverlayLook LookOf(const engine::GameObject& go) {
+  const auto* options = go.FindComponent<CVSDKOverlayOptions>();
+  return options ? options->look : OverlayLook{};
+}
+
+// Stores v when it is above 0. Any other value is reported and the field stays as it is.
+template <class T>
+void SetPositive(T& field, T v, const char* key) {
+  if (v > 0) {
+    field = v;
+    return;
+  }
+  engine::Log::Error(std::string("CVSDKOverlayOptions: ") + key + " has to be above 0, " +
+                     std::to_string(field) + " is used");
+}
 
 // The log level of a scene object: a number (0 error, 1 warning, 2 debug) or its name.
 CVLogLevel ReadLevel(engine::FieldReader& f, CVLogLevel def) {
@@ -57,6 +108,21 @@
   b.CVLogLevel = ReadLevel(f, b.CVLogLevel);
 });
 
+HEXODUS_COMPONENT(CVSDKOverlayOptions, [](CVSDKOverlayOptions& o, engine::FieldReader& f) {
+  OverlayLook& look = o.look;
+  look.position = f.Vec2("position", look.position);
+  const engine::Vector2 size = f.Vec2("size", look.size);
+  SetPositive(look.size.x, size.x, "size (width)");
+  SetPositive(look.size.y, size.y, "size (height)");
+  SetPositive(look.style.fontSize, f.Int("fontSize", look.style.fontSize), "fontSize");
+  look.style.bold = f.Bool("bold", look.style.bold);
+  look.style.textColor = f.Col("textColor", look.style.textColor);
+  look.slowBelow = f.Float("slowBelow", look.slowBelow);
+  look.slowColor = f.Col("slowColor", look.slowColor);
+  SetPositive(o.updateInterval, f.Float("updateInterval", o.updateInterval), "updateInterval");
+  o.showLongestFrame = f.Bool("showLongestFrame", o.showLongestFrame);
+});
+
 void CVSDKBundleBehaviour::Awake() {
   // Leaving here keeps _Settings null, so OverlayOn stays false and no overlay is shown.
   if (transform().parent() != nullptr) {
@@ -82,9 +148,10 @@
   if (!CVSDKTime::HasInstance()) gameObject()->AddComponent<CVSDKTime>();
   engine::GameObject::DontDestroyOnLoad(gameObject());
 
-  gUIStyle.fontSize = 30;
-  gUIStyle.bold = true;
-  gUIStyle.textColor = engine::Color(0, 1, 0, 1);
+  gUIStyle = LookOf(*gameObject()).style;
+  // Without options the counter keeps the interval it has.
+  if (const auto* options = gameObject()->FindComponent<CVSDKOverlayOptions>())
+    counter.updateInterval = options->updateInterval;
 
   if (Tracking::TryIsAdvertisingTracking()) Tracking::TryRequestTracking();
   // The level has to be set before the calls below, because their Log lines need DEBUG and the
@@ -135,7 +202,13 @@
   // The text is rebuilt only when an interval ends, so the label holds steady between intervals
   // and is empty until the first one closes. Unscaled time keeps the rate right when game time is
   // slowed or stopped.
-  if (counter.Tick(engine::time().unscaledDeltaTime)) fpsText = GetFPSText();
+  const float dt = engine::time().unscaledDeltaTime;
+  auto* options = gameObject()->FindComponent<CVSDKOverlayOptions>();
+  // Counted before the tick, so that the frame which ends an interval still belongs to it.
+  if (options) options->CountFrame(dt);
+  if (!counter.Tick(dt)) return;
+  fpsText = GetFPSText();
+  if (options) fpsText += options->EndInterval();
 }
 
 OverlayLabel CVSDKBundleBehaviour::GUILabel() const {
@@ -144,8 +217,12 @@
   if (!OverlayOn()) return label;
   label.visible = true;
   label.text = fpsText;
-  label.rect = {40, 0, 200, 100};
+  const OverlayLook look = LookOf(*gameObject());
+  label.rect = {look.position.x, look.position.y, look.size.x, look.size.y};
   label.style = gUIStyle;
+  // The rate is 0 until the first interval closes, which must not pass for a slow game. Only the
+  // label's copy of the style changes, so the normal colour is back once the rate recovers.
+  if (!fpsText.empty() && counter.fps < look.slowBelow) label.style.textColor = look.slowColor;
   return label;
 }
 
